The test of the tooltips and screen reader descriptions can only reach a circuit by typing parameters and pressing Enter. A row has no way to click a "+" or "-" step button, so the texts after a step are never compared. Steps are what leave fractions such as 100.1 in the parameters, where the decimal separator matters. Let a row mix typed values and step clicks in order. Cover E1, E2 and R3 after steps, a resistance stepped at its 0.1 floor, and E1 stepped past the display limit and back, with both separators.

Each row of `descrizioni_data` carries a list of strings that brings the window to some circuit, and `descrizioni` replays that list before it compares the accessible name, the accessible description and the tooltip. The replay splits every entry at "=" and requires exactly two parts with `QCOMPARE`. The part on the left selects a box by its symbol, and the part on the right is typed into it. So "E2=50" is the only shape an entry can have, and typing is the only way into a circuit.

The window has a second way to change a parameter, the "+" and "-" buttons. They add or subtract `kPasso`, raise a resistance that falls below `kPavimento` to exactly that value, and then run Calcola. The explanations are rewritten on that path just as they are after Enter, but no row here can ask for it. If I put "BtE1p" into a row today, the split gives one part, the size comparison sees 1 where it expects 2, and the row fails before any text is read.

This matters most for the separator. The typed values around the places I am changing are whole numbers: 50, 21474837, -21474837. For a parameter box, a whole number gives the same text with a point and with a comma, so such a row cannot tell whether the separator is right in the value itself. One click on "+" turns 100 into 100.1, and then the two expected texts really differ.

I could get fractions by typing them instead, with an entry such as "E1=100.1". I decide against it. Under the comma locale the character typed for the separator passes through the key filter, and what happens to a point there is a separate question that belongs to a test of input. A click avoids it, because the fraction comes from the program's own arithmetic and the row stays the same under both locales.

The other choice is how a row expresses a click. A separate column of buttons would lose the order between typing and clicking, and every existing row would need an extra empty value. Keeping one ordered list is simpler: an entry with "=" is typed, and an entry without it is the name of a button to click. `Collaudo` already offers `Premi` for a left click on a named control, so the replay needs only a short branch ahead of the split.

That branch does not weaken the check on typed entries. Anything containing "=" still goes through the split, the comparison of the part count and the search for the box. A misspelled button name goes to `Premi`, whose lookup should end the run and name the missing control, since that is how the fixture treats a control that must exist. A typing entry that has lost its "=" takes the same route, so it cannot pass unnoticed.

Because the list is no longer only about typing, the column name `digitati` becomes misleading, and I rename it to `gesti` in the column declaration, the fetch and the loop. The three have to agree, because `QFETCH` looks the column up by that name. The comment above the data function has to explain both forms, and the comment at the top of the file should say that the circuits are reached by typing and by the step buttons.

The expected texts need care, since they show 15 significant digits of a double computation. With E1 at 100.1 and everything else at its start value, I3 is 100.05 / 21, which continues 4.764285714285714 and has a sixteenth digit close to the rounding boundary. An error of one unit in the last place could then change the printed text. I prefer circuits whose exact results are short decimals, or whose following digits lie well away from a tie, so that the expected strings follow from the formulas with margin.

For E1 I therefore type 19 into R3 first and click `BtE1p` once. Ie is 0.1 / 4, Ve is 100.05, Re is 1, so I3 is 100.05 / 20 = 5.0025 and E3 is 19 * 5.0025 = 95.0475. The accumulated error is well below half a unit of the fifteenth digit in both results. The rows compare the explanations of TxE1, TxE3 and TxI3, so the fraction is checked as a parameter, as a substituted operand and as a result.

For R3 I set both generators to 209 and click `BtR3m` once, which takes the load from 20 to 19.9. The denominator is 1 + 19.9, the current is 10 and the voltage is 199. Here the results are whole and only the substituted resistance carries a separator, so a mistake in that operand cannot be confused with one in the result. E2 typed as 0 and stepped down gives -0.1, which covers a sign together with a leading zero.

The floor deserves its own rows. Typing 0 into R3 leaves 0.1, and a click on `BtR3m` computes zero and is raised to 0.1 again. The text must then read 0.1, the current 100 / (1 + 0.1) = 90.9090909090909 and the voltage 9.09090909090909. Without the floor on the step, TxR3 would say 0 and E3 would be 0, so these rows pin down that the explanation reports the value the circuit actually uses.

The display limit is the last case. From 21474836, five clicks on `BtE1p` give 21474836.5, which lies above 21474836.47, so the box shows "OL" and the explanation has to add the sentence about the limit. Near that size adjacent doubles are about 4e-9 apart, so five rounded additions stay far inside the seven decimals that 15 digits leave. The unrounded value therefore reads 21474836.5, with a point or a comma as the locale requires.

One click on `BtE1m` after that brings E1 to 21474836.4, which is back inside the range. The explanation must then consist of the title and the unrounded value alone. This is worth a row because it catches a sentence that stays behind after the box has left the overload state, something a row that starts in a fresh window and only goes beyond the limit cannot detect.

The existing rows keep their entries and expected texts, and the comparisons at the end of `descrizioni` apply to the stepped rows unchanged. For all of the stepped rows the tooltip is expected to equal the description, because each of them looks at a value box. The step buttons' own names and descriptions are a different question, and I leave it out of this change.

@@ -1,9 +1,10 @@
 // Every text a person reads in the window, compared whole, character by
 // character, against the text written out here: the caption of each label
 // and button, the explanation in Tx, and what the tooltips and a screen
-// reader say of a few circuits. The numbers in those are written with the
-// decimal separator of LC_ALL, the point under C.UTF-8 and the comma under
-// it_IT.UTF-8; both texts are given for each row.
+// reader say of a few circuits, reached by typing and by the step buttons.
+// The numbers in those are written with the decimal separator of LC_ALL, the
+// point under C.UTF-8 and the comma under it_IT.UTF-8; both texts are given
+// for each row.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -190,10 +191,11 @@
 }
 
 // Name and description that a screen reader gets, and the tooltip, of
-// controls whose texts carry numbers, after the parameters were typed as a
-// person types them ("E2=50": 50 and Enter into TxE2).
+// controls whose texts carry numbers, after the parameters were set as a
+// person sets them, one gesture after the other: typed ("E2=50": 50 and
+// Enter into TxE2) or stepped ("BtE1p": a click on that button).
 void TestTesti::descrizioni_data() {
-  QTest::addColumn<QStringList>("digitati");
+  QTest::addColumn<QStringList>("gesti");
   QTest::addColumn<QString>("controllo");
   QTest::addColumn<QString>("nome");
   QTest::addColumn<QString>("conPunto");
@@ -238,6 +240,65 @@
          "aumentarla e diminuirla di 0,1; non scende sotto 0,1."
       << false;
 
+  // A step leaves a fraction in the parameter. E1 = 100.1 and R3 = 19: the
+  // equivalent 100.05 V drives 1 + 19 ohm.
+  const QStringList e1Su = {"R3=19", "BtE1p"};
+  QTest::newRow("E1 stepped up, TxE1") << e1Su << "TxE1" << "E1"
+      << "E1: forza elettromotrice del generatore 1\nValore non arrotondato: 100.1"
+      << "E1: forza elettromotrice del generatore 1\nValore non arrotondato: 100,1" << true;
+  QTest::newRow("E1 stepped up, TxE3") << e1Su << "TxE3" << "E3"
+      << "E3: tensione sul carico\nValore non arrotondato: 95.0475\n"
+         "E3 = R3 * I3 = 19 * 5.0025 = 95.0475"
+      << "E3: tensione sul carico\nValore non arrotondato: 95,0475\n"
+         "E3 = R3 * I3 = 19 * 5,0025 = 95,0475"
+      << true;
+  QTest::newRow("E1 stepped up, TxI3") << e1Su << "TxI3" << "I3"
+      << "I3: corrente nel carico\nValore non arrotondato: 5.0025\n"
+         "I3 = Ve / (Re + R3) = 100.05 / (1 + 19) = 5.0025"
+      << "I3: corrente nel carico\nValore non arrotondato: 5,0025\n"
+         "I3 = Ve / (Re + R3) = 100,05 / (1 + 19) = 5,0025"
+      << true;
+
+  // R3 = 19.9: whole results, the fraction is in the resistance alone.
+  const QStringList r3Giu = {"E1=209", "E2=209", "BtR3m"};
+  QTest::newRow("R3 stepped down, TxR3") << r3Giu << "TxR3" << "R3"
+      << "R3: resistenza del carico\nValore non arrotondato: 19.9"
+      << "R3: resistenza del carico\nValore non arrotondato: 19,9" << true;
+  QTest::newRow("R3 stepped down, TxE3") << r3Giu << "TxE3" << "E3"
+      << "E3: tensione sul carico\nValore non arrotondato: 199\n"
+         "E3 = R3 * I3 = 19.9 * 10 = 199"
+      << "E3: tensione sul carico\nValore non arrotondato: 199\n"
+         "E3 = R3 * I3 = 19,9 * 10 = 199"
+      << true;
+  QTest::newRow("R3 stepped down, TxI3") << r3Giu << "TxI3" << "I3"
+      << "I3: corrente nel carico\nValore non arrotondato: 10\n"
+         "I3 = Ve / (Re + R3) = 209 / (1 + 19.9) = 10"
+      << "I3: corrente nel carico\nValore non arrotondato: 10\n"
+         "I3 = Ve / (Re + R3) = 209 / (1 + 19,9) = 10"
+      << true;
+
+  QTest::newRow("E2 stepped below 0, TxE2") << QStringList{"E2=0", "BtE2m"} << "TxE2" << "E2"
+      << "E2: forza elettromotrice del generatore 2\nValore non arrotondato: -0.1"
+      << "E2: forza elettromotrice del generatore 2\nValore non arrotondato: -0,1" << true;
+
+  // R3 typed 0 is 0.1, and a step down from there leaves it at 0.1.
+  const QStringList pavimento = {"R3=0", "BtR3m"};
+  QTest::newRow("R3 stepped at the floor, TxR3") << pavimento << "TxR3" << "R3"
+      << "R3: resistenza del carico\nValore non arrotondato: 0.1"
+      << "R3: resistenza del carico\nValore non arrotondato: 0,1" << true;
+  QTest::newRow("R3 stepped at the floor, TxE3") << pavimento << "TxE3" << "E3"
+      << "E3: tensione sul carico\nValore non arrotondato: 9.09090909090909\n"
+         "E3 = R3 * I3 = 0.1 * 90.9090909090909 = 9.09090909090909"
+      << "E3: tensione sul carico\nValore non arrotondato: 9,09090909090909\n"
+         "E3 = R3 * I3 = 0,1 * 90,9090909090909 = 9,09090909090909"
+      << true;
+  QTest::newRow("R3 stepped at the floor, TxI3") << pavimento << "TxI3" << "I3"
+      << "I3: corrente nel carico\nValore non arrotondato: 90.9090909090909\n"
+         "I3 = Ve / (Re + R3) = 100 / (1 + 0.1) = 90.9090909090909"
+      << "I3: corrente nel carico\nValore non arrotondato: 90,9090909090909\n"
+         "I3 = Ve / (Re + R3) = 100 / (1 + 0,1) = 90,9090909090909"
+      << true;
+
   // E2 = 50: the second generator takes current in, I2 is negative.
   const QStringList e2 = {"E2=50"};
   QTest::newRow("E2 50, TxI2 negative") << e2 << "TxI2" << "I2"
@@ -282,6 +343,20 @@
                         "-21474837\nIl valore \u00E8 oltre ci\u00F2 che la casella pu\u00F2 "
                         "mostrare (da -21474836,48 a 21474836,47): la casella mostra \"OL\".")
       << true;
+  // Five steps up pass the limit; one step back and the sentence is gone.
+  const QStringList oltre = {"E1=21474836", "BtE1p", "BtE1p", "BtE1p", "BtE1p", "BtE1p"};
+  const QStringList rientro = oltre + QStringList{"BtE1m"};
+  QTest::newRow("E1 stepped beyond, TxE1 OL") << oltre << "TxE1" << "E1"
+      << QStringLiteral("E1: forza elettromotrice del generatore 1\nValore non arrotondato: "
+                        "21474836.5\nIl valore \u00E8 oltre ci\u00F2 che la casella pu\u00F2 "
+                        "mostrare (da -21474836.48 a 21474836.47): la casella mostra \"OL\".")
+      << QStringLiteral("E1: forza elettromotrice del generatore 1\nValore non arrotondato: "
+                        "21474836,5\nIl valore \u00E8 oltre ci\u00F2 che la casella pu\u00F2 "
+                        "mostrare (da -21474836,48 a 21474836,47): la casella mostra \"OL\".")
+      << true;
+  QTest::newRow("E1 stepped beyond and back, TxE1") << rientro << "TxE1" << "E1"
+      << "E1: forza elettromotrice del generatore 1\nValore non arrotondato: 21474836.4"
+      << "E1: forza elettromotrice del generatore 1\nValore non arrotondato: 21474836,4" << true;
   // R1 and R2 typed 0 stay at 0.1; each branch then carries 214748360.
   const QStringList correnti = {"E1=21474836", "E2=-21474836", "R1=0", "R2=0"};
   QTest::newRow("currents beyond, TxI1 OL") << correnti << "TxI1" << "I1"
@@ -303,7 +378,7 @@
 }
 
 void TestTesti::descrizioni() {
-  QFETCH(QStringList, digitati);
+  QFETCH(QStringList, gesti);
   QFETCH(QString, controllo);
   QFETCH(QString, nome);
   QFETCH(QString, conPunto);
@@ -311,7 +386,11 @@
   QFETCH(bool, suggerimento);
   Collaudo b;
   QVERIFY(b.Pronta());
-  for (const QString& d : digitati) {
+  for (const QString& d : gesti) {
+    if (!d.contains(QLatin1Char('='))) {  // a button's name: one click
+      b.Premi(d);
+      continue;
+    }
     const QStringList parti = d.split(QLatin1Char('='));
     QCOMPARE(parti.size(), 2);
     bool trovata = false;
